The reach computed for a ray is looser than it needs to be for two kinds of collider. For a capsule, any hit returns a length that runs past the whole capsule, wherever the ray really leaves it. A mesh is bounded by one sphere around the collider's centre, scaled by the largest axis, so a tall or off-centre mesh claims rays that pass well clear of it.

Make the capsule reach the actual exit, and bound meshes closely whether they are long, flat or round. A ray that could hit her must still be reported, with the same final margin.

Alcance answers two questions at once: whether a ray could meet any of the copied shapes, and how far it has to go to be sure. KessalyManager calls Tomar and then reads the result of Alcance as `reach` for a ray. A loose answer is still safe, but it costs work: either a ray is cast that could not find her, or it is cast further than needed. I want both answers tighter without ever making them too small.

The capsule is loose in distance only. The present code builds a segment of length `lejos`, which is the distance from the origin to `f.centro` plus the length of `f.eje` plus the radius and the slack `h`. It then asks DistanciaSegmentos whether that segment comes within the inflated radius of the capsule's axis. That test gives the right yes or no, but it throws away where the ray leaves, so the code returns `lejos` itself. Its comment admits that this is an upper bound and not the exact exit.

The mesh is loose in both answers. Tomar takes the farthest vertex from `col->center()` and multiplies that distance by `mayor`, the largest scale axis. If the centre is at the pivot and the pivot is at one end of the mesh, the sphere covers about twice the mesh's height and a lot of empty space at the sides. A scale that stretches one axis also inflates the sphere along the other two.

For the capsule I can reuse SalidaEsfera. A capsule is two cap spheres plus the round wall between them, and a ray that leaves it does so through a cap or through the wall. Every candidate exit I compute is a point of the capsule, and the real exit is one of the candidates, so the largest candidate is the answer. This spares me from working out which region the ray leaves through. The wall exit only counts when its position along the axis lies within half the segment's length; beyond that the wall has ended and a cap decides.

Keeping DistanciaSegmentos and refining its result is the alternative. It returns only a distance, though, so I would have to return its parameters too and still solve for the exit afterwards. The direct solution answers hit and exit together, and once the capsule case uses it DistanciaSegmentos has no purpose left here. Leaving it as an unused function in the anonymous namespace would probably also raise a compiler warning.

Take a capsule whose centre is 5 ahead of the origin, with an upright half axis of 0.5 and a radius of 0.5, and a horizontal ray through its centre. The present lines give 5 + 0.5 + 0.5 + h, that is 6 + h. The new function finds both caps touched at miss distance 0.5 and the wall left at 5.5 + h, with an axial position of 0, so it returns 5.5 + h. If the same ray is raised by 0.9, the origin is about 5.08 from the centre and the present result is about 6.08 + h. The new result comes from the upper cap, which the ray passes 0.4 from its centre, and is a little over 5.3.

The wall calculation divides by the squared part of the direction that lies across the axis, so a ray along the axis needs care. When that value is below 1e-8 the function returns the cap result, because such a ray leaves through a cap. A ray that is nearly parallel could only slip out through the wall right at the edge of the inflated shape, and that edge is slack rather than real collider. A capsule no longer than its caps has a zero `eje`, so both sphere tests coincide and the function returns before it normalises the axis.

The origin matters as well. If it lies inside the capsule, the exit is ahead and positive, so the ray is reported. If the capsule is wholly behind, both sphere exits come back as -1, and a negative wall exit is ignored, so the result stays -1. I ignore it explicitly because `std::max` would otherwise let something like -0.3 through in place of -1.

For meshes an oriented box is the obvious fit, since the box case already exists and uses `medio` and `giro`. A box alone would be a step back for round meshes, though. For a ball of radius 1, a ray passing at 0.8 and 0.8 on the two cross axes misses the ball, because the squared gap is 1.28, yet it goes through the corner of the ball's box. So I keep a sphere as well, now centred on the box instead of on the collider's centre. The mesh lies inside both volumes, so the nearer of the two exits is still a safe bound. Since a miss is -1, taking the minimum also turns a miss of either volume into a miss.

Take a mesh that spans -0.2 to 0.2 in x and z and 0 to 1.6 in y, with the collider's centre at the pivot and unit scale. The present sphere has a radius of about 1.62 around the feet. A ray along z from z = -5, at x = 1.2 and y = 0.8, passes about 1.44 from that centre, so it is reported as a possible hit although it is a metre clear of the mesh. With the new bounds the box is centred at y = 0.8 with half sizes 0.2, 0.8 and 0.2, and the ray misses it. At x = 0 the exit before the final metre falls from about 6.46 to 5.2 plus the slack.

The type Cualquiera stays for meshes, and it is also what a collider with no measured radius keeps. The `std::isfinite` check returns infinity for that one before the switch, so the joined case only ever sees meshes among the Cualquiera shapes. The sphere step is restricted to that type: a BoxCollider's `radio` exists to size its slack, and clipping the inflated box with a sphere of that radius would trim its corners for no reason.

A mesh without vertices needs a defined start for its bounds. I fall back to `col->center()`, which makes both volumes a point there, the same place and zero radius that the present lines give. Scaling now uses `s` per axis, just as the box collider does, instead of `mayor`. Under a rotated child of an unevenly scaled parent this rests on `lossyScale` and `rotation` describing the shape well enough, and whether the physics builds its meshes from the same two values still has to be checked.

The final `kMasAlla` metre becomes more important for capsules. The present length had excess of its own, which helped when Bullet reports a grazing hit slightly past the exit. Spheres already rely on that metre alone, and a capsule is rounded in the same way, so the same margin should serve. I leave the value as it is and make the comment say that nothing before it allows for the effect.

Tests should pin down a capsule crossed through the wall, through a cap, along its axis, from inside and from in front with the capsule behind the origin. For meshes I would check an off-centre tall one with a ray passing beside it, a round one with a ray through its box corner, and an empty one. A useful general check samples points on the shapes, aims rays at them, and asserts that the reach is never shorter than the distance to the point.

@@ -2,8 +2,9 @@
  * Bounds how far along a ray a figure's colliders could be hit. Tomar copies the active colliders
  * of one object into formas_ as world-space shapes, and Alcance runs a ray against that copy,
  * returning the farthest exit plus a margin, -1 for a miss, or infinity when a shape could not be
- * measured. The copy does not follow the figure, so Tomar has to run again after she moves. Ray
- * directions must be of unit length, since distances are read straight from dot products.
+ * measured. A mesh is measured by the box and the sphere around its vertices, the other shapes by
+ * their own surface. The copy does not follow the figure, so Tomar has to run again after she moves.
+ * Ray directions must be of unit length, since distances are read straight from dot products.
  */
 #include "household/KessalyAlcance.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <limits>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 #include "engine/core/GameObject.h"
@@ -43,38 +45,31 @@
     return salida >= 0.0f ? salida : -1.0f;
 }
 
-// The least distance between the segments p1-q1 and p2-q2 (Ericson's closest points of two segments).
-float DistanciaSegmentos(const glm::vec3& p1, const glm::vec3& q1, const glm::vec3& p2, const glm::vec3& q2) {
-    constexpr float kEps = 1e-12f;
-    const glm::vec3 d1 = q1 - p1, d2 = q2 - p2, r = p1 - p2;
-    const float a = glm::dot(d1, d1), e = glm::dot(d2, d2), f = glm::dot(d2, r);
-    float s = 0.0f, t = 0.0f;
-    // Two points: s and t stay 0 and the result is the distance between p1 and p2.
-    if (a <= kEps && e <= kEps) {
-    } else if (a <= kEps) {
-        t = std::clamp(f / e, 0.0f, 1.0f);
-    } else {
-        const float c = glm::dot(d1, r);
-        if (e <= kEps) {
-            s = std::clamp(-c / a, 0.0f, 1.0f);
-        } else {
-            const float b = glm::dot(d1, d2), den = a * e - b * b;
-            // Parallel segments have no single nearest pair, so s starts at 0 and t is worked out
-            // from it.
-            s = den > kEps ? std::clamp((b * f - c * e) / den, 0.0f, 1.0f) : 0.0f;
-            t = (b * s + f) / e;
-            // When t falls off the second segment it is pinned to that end, and s must be found
-            // again for the pinned point.
-            if (t < 0.0f) {
-                t = 0.0f;
-                s = std::clamp(-c / a, 0.0f, 1.0f);
-            } else if (t > 1.0f) {
-                t = 1.0f;
-                s = std::clamp((b - c) / a, 0.0f, 1.0f);
-            }
-        }
-    }
-    return glm::distance(p1 + d1 * s, p2 + d2 * t);
+// Where a ray leaves a capsule it meets, or -1. `eje` goes from its centre to the centre of one cap.
+float SalidaCapsula(const glm::vec3& o, const glm::vec3& d, const glm::vec3& c, const glm::vec3& eje, float r) {
+    // The capsule is its two cap spheres and the round wall between them. Every exit found here is a
+    // point of the capsule and the real one is among them, so the farthest is the answer.
+    float salida = std::max(SalidaEsfera(o, d, c - eje, r), SalidaEsfera(o, d, c + eje, r));
+    const float medio = glm::length(eje);
+    // Both caps are the same sphere and there is no wall.
+    if (medio < 1e-6f) return salida;
+    // The origin and the direction, each split into its part along the axis and its part across it.
+    const glm::vec3 u = eje / medio, w = o - c;
+    const float wu = glm::dot(w, u), du = glm::dot(d, u);
+    const glm::vec3 wp = w - u * wu, dp = d - u * du;
+    const float a = glm::dot(dp, dp);
+    // A ray that runs along the axis leaves by a cap.
+    if (a < 1e-8f) return salida;
+    // Seen along the axis the wall is a circle: `cerca` is the distance along the ray to the point
+    // nearest the axis, and hueco2 the squared gap there.
+    const float cerca = -glm::dot(wp, dp) / a;
+    const glm::vec3 hueco = wp + dp * cerca;
+    const float hueco2 = glm::dot(hueco, hueco);
+    if (hueco2 > r * r) return salida;
+    const float pared = cerca + std::sqrt((r * r - hueco2) / a);
+    // The wall ends where the caps begin; past there only their exits count.
+    if (pared >= 0.0f && std::abs(wu + du * pared) <= medio) salida = std::max(salida, pared);
+    return salida;
 }
 
 }  // namespace
@@ -85,8 +80,8 @@
     if (!ella || !ella->activeInHierarchy()) return;
     const engine::Transform& t = ella->transform();
     const glm::vec3 s = glm::abs(t.lossyScale());
-    // Spheres, capsules and meshes grow by the largest axis, which can overstate them but not cut
-    // them short: scale (1, 2, 1) takes a radius of 0.5 to 1.
+    // Spheres and capsules grow by the largest axis, which can overstate them but not cut them
+    // short: scale (1, 2, 1) takes a radius of 0.5 to 1. Boxes and meshes grow axis by axis.
     const float mayor = std::max({s.x, s.y, s.z});
     for (const auto& c : ella->components()) {
         auto* col = dynamic_cast<engine::Collider*>(c.get());
@@ -114,12 +109,28 @@
             // For a box the half diagonal only sizes the slack; the test itself uses medio.
             f.radio = glm::length(f.medio);
         } else if (auto* malla = dynamic_cast<engine::MeshCollider*>(col)) {
-            // A mesh is bounded by a sphere around its centre that reaches the farthest vertex. It
-            // keeps the type Cualquiera, which Alcance tests as a sphere.
+            // A mesh is bounded twice: by the box of its vertices along the object's own axes, and by
+            // the sphere around that box's centre that reaches the farthest vertex. The box suits
+            // long and flat meshes, the sphere round ones. It keeps the type Cualquiera, for which
+            // Alcance tests both.
+            const auto& puntos = malla->vertices();
+            // Without vertices both are a point at the collider's centre.
+            glm::vec3 lo = puntos.empty() ? col->center() : puntos.front();
+            glm::vec3 hi = lo;
+            for (const glm::vec3& v : puntos) {
+                lo = glm::min(lo, v);
+                hi = glm::max(hi, v);
+            }
+            const glm::vec3 centro = 0.5f * (lo + hi);
             float r2 = 0.0f;
-            for (const glm::vec3& v : malla->vertices())
-                r2 = std::max(r2, glm::dot(v - col->center(), v - col->center()));
-            f.radio = std::sqrt(r2) * mayor;
+            for (const glm::vec3& v : puntos) {
+                const glm::vec3 p = (v - centro) * s;
+                r2 = std::max(r2, glm::dot(p, p));
+            }
+            f.centro = t.TransformPoint(centro);
+            f.medio = 0.5f * (hi - lo) * s;
+            f.giro = t.rotation();
+            f.radio = std::sqrt(r2);
         }
         formas_.push_back(f);
     }
@@ -133,18 +144,12 @@
         float salida = -1.0f;
         switch (f.tipo) {
             case Tipo::Esfera:
-            case Tipo::Cualquiera:
                 salida = SalidaEsfera(o, d, f.centro, f.radio + h);
                 break;
-            case Tipo::Capsula: {
-                // The ray as a segment that reaches past the whole capsule.
-                const float lejos = glm::distance(o, f.centro) + glm::length(f.eje) + f.radio + h;
-                // A hit yields the segment's full length, an upper bound and not the exact exit.
-                // The segment starts at the origin, so a capsule well behind it is missed.
-                if (DistanciaSegmentos(o, o + d * lejos, f.centro - f.eje, f.centro + f.eje) <= f.radio + h)
-                    salida = lejos;
+            case Tipo::Capsula:
+                salida = SalidaCapsula(o, d, f.centro, f.eje, f.radio + h);
                 break;
-            }
+            case Tipo::Cualquiera:  // a mesh: its box here, its sphere at the end
             case Tipo::Caja: {
                 // In the box's own frame, the slabs of each axis.
                 const glm::quat inv = glm::inverse(f.giro);
@@ -168,13 +173,18 @@
                     sale = std::min(sale, b);
                 }
                 if (entra <= sale && sale >= 0.0f) salida = sale;
+                // A mesh lies inside both of its bounds, so the nearer exit holds for it, and the -1
+                // of either one makes a miss.
+                if (f.tipo == Tipo::Cualquiera)
+                    salida = std::min(salida, SalidaEsfera(o, d, f.centro, f.radio + h));
                 break;
             }
         }
         alcance = std::max(alcance, salida);
     }
     // Bullet places a hit on a ray that grazes a rounded shape somewhat past where it leaves the shape:
-    // a metre more finds her there too.
+    // a metre more finds her there too. Nothing above allows for this, so the metre is added to
+    // whichever exit is the farthest.
     return alcance < 0.0f ? alcance : alcance + kMasAlla;
 }
 
